ChainRunner breaks a line into remembered pieces only at blanks. A line such as "C|G|Am|F", or one whose chords are separated by tabs, therefore counts as a single piece, and its chords are not reused on the next line that arranges them differently. For chains that are already handled piece by piece, a character that occurs in no pattern of the chain should separate pieces too, since no replacement can touch it or reach across it. The resulting text must stay exactly the same. The number that remembered() reports may differ, within MemoLimit.

ChainRunner::run looks for the end of a piece with pieceEnd, which stops only at a blank or at the end of the text. Everything between two blanks goes to s.lookup as one piece. That works for "C G Am F", but bar lines and tabs are ordinary bytes to this loop. For "C|G|Am|F" the first call to pieceEnd returns 8, so the whole line is one piece. A later line "G|C|F|Am" is a different piece, although it holds the same four chords.

Long lines are worse off. MemoKeyBytes is 32, and its comment says that longer pieces are kept out of the memo because they would make its memory depend on the input. "C|G|" written nine times is 36 bytes without a blank, so it probably runs through the chain in full each time it appears, even though it only ever mentions two chords.

The blank needs care because a pattern may end in one, which is why run checks tailKept before it closes a piece. A byte that no pattern contains is simpler. No match can cover it, so no step removes it, and no match can start on one side of it and end on the other. The text to its left and the text to its right go through every step independently. This still holds if a replacement writes such a byte, because no later pattern contains it either. I call these bytes inert and work them out from the patterns once, in the constructor, next to splitsAtBlanks.

I prefer this to a fixed list of separators such as '|' and tab. A chain could have a pattern that contains '|', and then cutting there would change the result. Deriving the set from the chain is correct for any table and needs no option from the caller. The table is indexed by unsigned char, so bytes above 127 are safe where char is signed. A cut may fall inside a multi-byte character, but the pieces are joined again in order, so the output bytes do not change.

Three decisions in run have to change together. pieceEnd must stop before an inert byte, while it still takes a closing blank into the piece. The branch that copies a lone blank must copy an inert byte as well, without a lookup. The loop that grows a piece must also accept it when the next byte is inert, because tailKept cannot be relied on for a piece with no blank at its end. That last check also guarantees progress: pieceEnd(end) would return end itself if it started on an inert byte, and the loop would never finish.

Take a chain whose only step turns "m " into "m", and the line "Am |G". Today the piece "Am " becomes "Am" and loses its blank, so the loop grows it to "Am |G" and produces "Am|G" from one large piece. With the new rule "A" is inert too and is copied, and "m " becomes "m", but the next byte is '|', so the piece is accepted. Then '|' and "G", both inert, are copied without a lookup, and the result is again "Am|G". With the same chain, "C|G|Am|F" has a single piece to look up, "m", since every other byte in it is inert.

When a piece has grown past MemoKeyBytes, the loop takes the rest of the line at once to avoid rerunning the chain on ever longer text. I keep that protection but end the stretch at the next inert byte, so the chords after it can still be remembered. The blank is deliberately never inert, even if no pattern contains it, so lines without inert bytes are cut exactly as before. Chains for which splits is false get no memo, and I leave them alone.

The main test should compare run with runChain on lines that mix bars, tabs and blanks, including a blank lost just before a bar, a line that starts or ends with a bar, and a stretch over 32 bytes followed by one. A chain with '|' inside a pattern should be compared too. remembered() can return different numbers because the pieces differ, but the memo is still sized to MemoLimit, and I expect the existing check against that limit to hold.

@@ -4,6 +4,7 @@
 #include "transpose/replaceall.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -181,6 +182,20 @@
     bool tailKept = false;
 };
 
+// The bytes no pattern holds: no match covers one, so no step changes it or reaches across it.
+// The blank is never among them, it closes pieces by its own rule.
+std::array<bool, 256> inertBytes(Chain chain)
+{
+    std::array<bool, 256> inert;
+    inert.fill(true);
+    inert[static_cast<unsigned char>(' ')] = false;
+    for (const Step &step : chain) {
+        for (const char c : step.pattern)
+            inert[static_cast<unsigned char>(c)] = false;
+    }
+    return inert;
+}
+
 // Longer pieces are rare and would make the memo's memory depend on the input.
 constexpr std::size_t MemoKeyBytes = 32;
 
@@ -189,6 +204,7 @@
 struct ChainRunner::State {
     Chain chain;
     bool splits = false;
+    std::array<bool, 256> inert{}; // per byte: in no pattern, so it parts pieces too
     ChainFilter filter;
     // One slot per hash: a new piece takes the place of the one it collides with, so the memo
     // never holds more than its slots and reuses their memory once warm.
@@ -231,6 +247,7 @@
 {
     m_state->chain = chain;
     m_state->splits = splitsAtBlanks(chain);
+    m_state->inert = inertBytes(chain);
     if (m_state->splits)
         m_state->memo.resize(MemoLimit);
     m_state->filter.prepare(chain);
@@ -251,18 +268,26 @@
         return;
     }
     const std::string_view text(line);
-    // Pieces are a few bytes long: a plain loop beats a library search here.
-    auto pieceEnd = [text](std::size_t from) {
-        while (from < text.size() && text[from] != ' ')
+    auto isInert = [&s](char c) { return s.inert[static_cast<unsigned char>(c)]; };
+    auto stretchEnd = [text, isInert](std::size_t from) {
+        while (from < text.size() && !isInert(text[from]))
             ++from;
-        return from < text.size() ? from + 1 : from;
+        return from;
+    };
+    // Pieces are a few bytes long: a plain loop beats a library search here. A piece takes its
+    // closing blank in, but stops short of an inert byte.
+    auto pieceEnd = [text, isInert](std::size_t from) {
+        while (from < text.size() && text[from] != ' ' && !isInert(text[from]))
+            ++from;
+        return from < text.size() && text[from] == ' ' ? from + 1 : from;
     };
     s.out.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        // A lone blank: no pattern is one byte of it, so no step changes it.
-        if (text[start] == ' ') {
-            s.out += ' ';
+        // A lone blank: no pattern is one byte of it, so no step changes it. An inert byte is in
+        // no pattern at all.
+        if (text[start] == ' ' || isInert(text[start])) {
+            s.out += text[start];
             ++start;
             continue;
         }
@@ -270,13 +295,13 @@
         std::size_t end = pieceEnd(start);
         for (;;) {
             const Piece &piece = s.lookup(text.substr(start, end - start));
-            if (piece.tailKept || end == text.size()) {
+            if (piece.tailKept || end == text.size() || isInert(text[end])) {
                 s.out += piece.text;
                 break;
             }
             // Past the memo's reach, growing piece by piece would rerun the chain on ever
-            // longer text: the rest of the line goes as one piece.
-            end = end - start > MemoKeyBytes ? text.size() : pieceEnd(end);
+            // longer text: all up to the next inert byte goes as one piece.
+            end = end - start > MemoKeyBytes ? stretchEnd(end) : pieceEnd(end);
         }
         start = end;
     }
